When the document refuses a value partway through a paste into the parameter pages, the values written before it stay changed. The page still marks the whole block as pasted, so the user is left with a half-applied parameter set and no sign of which cells are new. A paste should take effect completely or leave the data as it was. After a refusal, the pasted cells hold their earlier values, edited marks and error marks, and the document is no more modified than before. The selection comes back, the status box still appears, and no block is presented as pasted.

`Paste` works in two passes. The first pass checks every field that falls on a row with a parameter, using `srvPrd_NewPara_Value_Chk`, and collects the accepted values in `writes`. The second pass sends them to the document one at a time through `ChangeValue`. A bad field is caught in the first pass before anything is written, so that case already leaves the data alone. The problem is in the second pass.

When `ChangeValue` returns a status other than 0, the loop shows `srvUieErrorBox(rc)` and breaks. Nothing takes back the writes that succeeded before it. The function then carries on as if the paste had worked: it loads the current cell into the value edit and posts `ID_PRM_PAGE_PASTED`, which has the whole block painted as pasted. This contradicts what the page class promises for `Paste`, which is all of the text or nothing, with a box that says why.

The check in the first pass makes a refusal unlikely, but it does not rule one out. `ChangeValue` has its own statuses, -1 and -15 besides 0, and each value is checked before any of the others is written. The existing comment about the decimal position says that one write can re-express the limits of other values. So I treat a refusal in the second pass as a case that needs a defined result.

Take a two by two block, `10 TAB 20` over `30 TAB 40`, pasted over the values 1, 2, 3 and 4, none of them a decimal position. Suppose the document refuses 30 with -15. Today `ChangeValue` is called with 10, 20 and 30, the cells end up as 10, 20, 3 and 4, the box appears, and all four cells are then announced as pasted.

With the new code the calls are 10, 20, the refused 30, then 2 and 1. The cells end up as 1, 2, 3 and 4, the same box for -15 appears, and no pasted command is posted. When nothing is refused, the calls are the same as today, in the same order, and the pasted command follows as before.

I considered writing the old values straight into the records and skipping `ChangeValue` on the way back. That would be wrong for the decimal position, because its limit conversion happens behind `ChangeValue`, so putting only the number back would probably leave the position values with the new limits. The undo therefore goes through the same operation as the write, and in reverse order. The forward pass writes decimal positions last, so the reverse pass restores them first, and the other values are then put back under the limits they had.

`ChangeValue` alone is not enough for the undo either. It probably sets `Edited` on the record, and an old value that was already outside its limits can be refused on the way back. So each entry remembers `Value`, `Edited` and `Error` from before the paste, and these are assigned to the record after the call. The refused write gets the same assignment without another `ChangeValue`, because the refusal may have left an error on its record. One narrow case remains: if an old decimal position is itself refused, its record gets its value back, but the limits derived from it depend on what the services do.

Assigning the marks after `ChangeValue` means that the hint it broadcasts goes out too early, while the record still looks edited. I send the change hint once more after the marks are restored, through `UpdateAllViews` with `PrmChangeHint`, so other views can pick up the right colours. This applies when the document is a `CDocument`. For any other implementation of `IPrmPageDocument`, the page's own repaint still covers its cells.

The modified flag needs care too, because every successful `ChangeValue` marks the document modified. If an untouched document refuses a paste and everything is taken back, the user should not be asked to save changes on closing. I read `IsModified` before the first write and set the flag back to that value after the undo. A document that already had unsaved changes stays modified.

On the page side, a refusal repaints the cells of the block, loads the current cell's restored value into the edit, paints the user's selection again and calls `RestoreGridSelection` with the row and column ends read before the writes. All of this runs under the `NotReady` guard that already surrounds this step, so the grid's notifications are not taken for user input. A value typed into the cell but not committed is still dropped, as it is today. The box comes last, so the page is already consistent while the box's loop runs.

`pastedCols` and `pastedRows` are currently assigned before the fields are checked. If the last paste was three columns by one row and the user then pastes a two by two block with an unreadable field, the members change to 2 and 2 although nothing was written. I move the assignment to the end, just before the pasted command is posted, so in this example they stay 3 and 1. They then describe the last block that really went in.

The splitting of the clipboard text and the check that all lines have the same number of fields move into a small helper with a result type. `Paste` gains a whole failure path, and without this it would mix text parsing, grid geometry, writing and undoing in one body. The rules do not change: lines without fields are allowed, the last line with fields sets the width, text without any fields is ignored silently, and an uneven block gets the same out-of-range box.

The record pointer is kept in each entry, so the undo does not have to look it up again. This relies on `ChangeValue` altering the data sets in place, which its contract suggests. A missing record now fails the first pass in the same way as a bad value. That should not happen for a column inside `SetCount()`, but it keeps the undo free of null pointers.

A test should use a document that refuses the third `ChangeValue` of a two by two paste, and check the four values, the `Edited` and `Error` fields, the modified flag and the order of the undo calls. It should also check that no `ID_PRM_PAGE_PASTED` is posted and that `pastedCols` and `pastedRows` keep their earlier values. Further cases are a refusal on the first write, where nothing needs undoing, a document that was already modified, and a block that writes a decimal position before a later refusal. A successful paste should stay covered as it is.

@@ -1,13 +1,17 @@
 // The block operations of the parameter pages: the context menu, copying the
-// selected values as TAB-separated text, pasting such text, resetting the
-// selection to its initial values, and storing the per-value comment.
+// selected values as TAB-separated text, pasting such text (the whole block,
+// or none of it when the document refuses a value), resetting the selection to
+// its initial values, and storing the per-value comment.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "editors/prm_pages.h"
 #include "link/parameters/parameter_edit.h"
 #include "link/texts/text_helpers.h"
+#include "platform/fw/doc.h"
 #include "platform/fw/resources.h"
 #include "uikit/uie_settings.h"
 
@@ -42,6 +46,78 @@
   return out;
 }
 
+// Clipboard text as a block: one row per line, one field per cell.
+struct TextBlock {
+  std::vector<std::vector<std::string>> rows;  // a line without fields is an empty row
+  std::size_t width = 0;                       // fields of the last line that has any
+  bool rectangular = true;                     // every line with fields has `width` of them
+};
+
+TextBlock ReadTextBlock(const std::string& text) {
+  TextBlock block;
+  std::vector<std::string> lines;
+  srvPrd_Str_Split(lines, text, "\r\n");
+  block.rows.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    srvPrd_Str_Split(block.rows[i], lines[i], "\t");
+    if (!block.rows[i].empty()) block.width = block.rows[i].size();
+  }
+  for (const auto& fields : block.rows) {
+    if (!fields.empty() && fields.size() != block.width) block.rectangular = false;
+  }
+  return block;
+}
+
+// One value of a pasted block, with what its record held before the paste.
+struct CellWrite {
+  int row;  // grid row
+  int number, set;
+  double value;
+  SPrdParaItem_Data* rec;
+  double old_value;
+  std::int32_t old_edited, old_error;
+};
+
+void PutBackRecord(const CellWrite& w) {
+  w.rec->Value = w.old_value;
+  w.rec->Edited = w.old_edited;
+  w.rec->Error = w.old_error;
+}
+
+// Undoes the first `taken` writes; the one after them was refused. The last
+// write goes first: a decimal position is back, and with it the limits it
+// expresses, before the values written ahead of it.
+void UndoWrites(IPrmPageDocument& doc, const std::vector<CellWrite>& writes, std::size_t taken, int hint_base) {
+  auto* framework_doc = dynamic_cast<CDocument*>(&doc);
+  PutBackRecord(writes[taken]);  // a refusal may have left its error there
+  for (std::size_t i = taken; i-- > 0;) {
+    const CellWrite& w = writes[i];
+    // The old value may itself be refused (it was out of range before the
+    // paste), and a change marks the record: the fields are put back as well,
+    // and the views told again.
+    doc.ChangeValue(w.number, w.old_value, w.set, hint_base);
+    PutBackRecord(w);
+    if (framework_doc) framework_doc->UpdateAllViews(nullptr, PrmChangeHint(w.number, w.set, hint_base));
+  }
+}
+
+// Makes all the writes, or none: at the first one refused those before it are
+// undone and the document's modified flag is as it was. The status of the
+// refused write, 0 when all took.
+int ApplyWrites(IPrmPageDocument& doc, const std::vector<CellWrite>& writes, int hint_base) {
+  auto* framework_doc = dynamic_cast<CDocument*>(&doc);
+  const bool was_modified = framework_doc && framework_doc->IsModified();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const CellWrite& w = writes[i];
+    const int status = doc.ChangeValue(w.number, w.value, w.set, hint_base);
+    if (status == 0) continue;
+    UndoWrites(doc, writes, i, hint_base);
+    if (framework_doc) framework_doc->SetModifiedFlag(was_modified);
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- What the pages need of the document beyond ChangeValue
@@ -100,70 +176,55 @@
   IPrmPageDocument* doc = GetDoc();
   if (!doc || !m_grid.m_hWnd) return;
   // An unreadable clipboard has been reported by the read; nothing to paste.
-  const std::string text = srvUieClipboardGet();
-  std::vector<std::string> lines;
-  srvPrd_Str_Split(lines, text, "\r\n");
-  std::vector<std::vector<std::string>> cells(lines.size());
+  const TextBlock block = ReadTextBlock(srvUieClipboardGet());
+  if (block.width == 0) return;
   // Every line with fields must have as many as the last line: a shorter or
   // longer one, even across an empty line, is refused like a bad value.
-  std::size_t width = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    srvPrd_Str_Split(cells[i], lines[i], "\t");
-    if (!cells[i].empty()) width = cells[i].size();
-  }
-  if (width == 0) return;
-  for (const auto& fields : cells) {
-    if (!fields.empty() && fields.size() != width) {
-      srvUieWarnBoxId(mqd9::IDS_PRM_PASTE_OUT_OF_RANGE);
-      return;
-    }
+  if (!block.rectangular) {
+    srvUieWarnBoxId(mqd9::IDS_PRM_PASTE_OUT_OF_RANGE);
+    return;
   }
   const int c = m_grid.GetCol(), r = m_grid.GetRow();
-  const int block_cols = static_cast<int>(width), block_rows = static_cast<int>(lines.size());
+  const int grid_row_sel = m_grid.GetRowSel(), grid_col_sel = m_grid.GetColSel();
+  const int block_cols = static_cast<int>(block.width), block_rows = static_cast<int>(block.rows.size());
   if (c < kPrmFirstValueCol || r < kPrmFixedRows || c - kPrmFirstValueCol + block_cols > SetCount() || r + block_rows > m_grid.GetRows()) {
     srvUieWarnBoxId(mqd9::IDS_PLD_BAD_SELECTION);
     return;
   }
-  pastedCols = block_cols;
-  pastedRows = block_rows;
-
-  struct Write {
-    int number, set;
-    double value;
-  };
-  std::vector<Write> writes;
+
+  std::vector<CellWrite> writes;
   for (int i = 0; i < block_rows; ++i) {
     const int n = GetRowParam(r + i);
     if (!n) continue;
-    for (int j = 0; j < static_cast<int>(cells[static_cast<std::size_t>(i)].size()); ++j) {
+    const std::vector<std::string>& fields = block.rows[static_cast<std::size_t>(i)];
+    for (int j = 0; j < static_cast<int>(fields.size()); ++j) {
       const int set = c - kPrmFirstValueCol + j;
+      SPrdParaItem_Data* rec = Record(n, set);
       double v = 0;
-      if (!srvPrd_NewPara_Value_Chk(DataSet(set), n, cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                                    &v)) {
+      if (!rec || !srvPrd_NewPara_Value_Chk(DataSet(set), n, fields[static_cast<std::size_t>(j)], &v)) {
         srvUieWarnBoxId(mqd9::IDS_PRM_PASTE_OUT_OF_RANGE);
         return;
       }
-      writes.push_back({n, set, v});
+      writes.push_back({r + i, n, set, v, rec, rec->Value, rec->Edited, rec->Error});
     }
   }
   // The decimal position goes last: it re-expresses the limits of the
   // position values that the pass above checked.
-  std::stable_partition(writes.begin(), writes.end(), [this](const Write& w) {
+  std::stable_partition(writes.begin(), writes.end(), [this](const CellWrite& w) {
     int group = kPrdClassNone;
     srvPrd_NewPara_No_Skubun_Rd(DataSet(w.set), w.number, &group);
     return group != kPrdClassSS;
   });
-  for (const Write& w : writes) {
-    if (const int rc = doc->ChangeValue(w.number, w.value, w.set, HintBase()); rc != 0) {
-      srvUieErrorBox(rc);
-      break;
-    }
-  }
-
-  // The current cell shows what was pasted into it; a value typed there
-  // before is dropped.
+  const int status = ApplyWrites(*doc, writes, HintBase());
+
+  // The current cell shows what was pasted into it or, after a refusal, the
+  // value it holds again; a value typed there before is dropped.
   {
     const NotReady guard(ready);
+    if (status != 0) {
+      m_grid.SetRedraw(false);
+      for (const CellWrite& w : writes) PaintValueCell(w.row, w.set, false);
+    }
     m_grid.SetRow(r);
     m_grid.SetCol(c);
     currentRow = r;
@@ -175,7 +236,19 @@
       editValue = rec->Value;
       m_editValue.SetWindowText(FormatEditValue());
     }
-  }
+    if (status != 0) {
+      // Nothing was pasted: the user's block is the selection again.
+      if (selLastRow >= kPrmFixedRows) PaintBlock(currentRow, selFirstRow, selLastRow, selFirstSet, selLastSet);
+      RestoreGridSelection(r, c, grid_row_sel, grid_col_sel);
+      m_grid.SetRedraw(true);
+    }
+  }
+  if (status != 0) {
+    srvUieErrorBox(status);
+    return;
+  }
+  pastedCols = block_cols;
+  pastedRows = block_rows;
   PostMessage(WM_COMMAND, mqd9::ID_PRM_PAGE_PASTED);
 }
 
